A sequence handles its entries in the order they were added, not in the order they begin. When a tween or callback is inserted earlier on the timeline than one already there, a frame that crosses both handles the later one first. Callbacks then fire out of order, and a tween can start before the one preceding it has finished. Entries should play by start time going forward and in reverse going back, and entries that share a start should keep the order they were added in. A frame should also skip entries that begin beyond the stretch it crosses.

`AddTween` and `AddCallback` both append to `entries_` with `push_back`, so the vector records the order of the calls. The walk in `RenderAt` then goes through the vector by index, upwards when `p >= prev` and downwards otherwise. That equals timeline order only as long as every entry is added at or after the start of the one before it. Both functions take an arbitrary `at`, so nothing guarantees this.

With callbacks the effect is easy to follow. Suppose a callback at 2 is added first and a callback at 1 second, and one frame moves the playhead from 0.5 to 2.5. Both are due, and the present loop fires the one at 2 before the one at 1. If the callback at 2 kills or restarts the sequence, `pass.aborted()` ends the walk and the callback at 1 is skipped, although its moment came first. With the entries in order of start, the same frame fires 1 and then 2, and an abort at 2 can no longer swallow the earlier one.

Tweens suffer more quietly. Take a one-second tween B placed at 1, then a one-second tween A placed at 0, with a frame going from 0.9 to 1.1. Today B gets `RenderNested` with about 0.1 first, and A gets 1.1 after it. B most likely reads its starting value when it is first rendered, so on a shared property it would start from where A stood at 0.9, and A's final value would then overwrite B's. In timeline order A finishes first and B starts from the finished value. Going back from 1.1 to 0.9, B should be rewound before A is rendered at 0.9, which is the reverse of what happens now.

I want the vector itself to be ordered, and the place to ensure that is insertion. Sorting inside `RenderAt` would repeat the work every frame, and sorting once at startup would need a `Startup` override that the class does not have today. Inserting at the right position costs a binary search and some moves while the sequence is being built. The existing comment says that the list only grows before the sequence starts, so reading entries by index during callbacks stays as safe as it is now.

Ties matter, because tweens joined at the same start must behave as they do today. `FirstAfter` uses `std::upper_bound`, which finds the position behind every entry whose start is at or before `at`. A new entry therefore lands after the existing ones with an equal start, and insertion order survives among them. A sequence built strictly front to back always inserts at the end, so its vector is the same as before. `Prepend` adds one interval to every start, which cannot swap two entries, so it only needs a comment saying that the order holds.

`FirstAfter` is a small template in an unnamed namespace because `Entry` is a private type of `SequenceNode`. A free function cannot spell that name, but it can deduce the container type. This also keeps the class declaration as it is.

Ordered entries also let the walk stop early. An entry that starts after the larger of `p` and `prev` can do nothing in either direction: the forward loop rejects starts beyond `p`, and the backward loop rejects starts beyond `prev`. So `count` becomes the number of entries that start at or before `high`, and the rest are never read. Once that limit is shared, the two loops differ only in index direction, in the lower limit, in the callback condition and in the flag passed to `RenderNested`, so I fold them into one loop instead of maintaining the ordering twice.

The callback condition needs care in that merge. Going forward, a callback exactly at `prev` is due only when `fromStart` is set. Going back, one exactly at `prev` is never due, while one exactly at `p` is. With the upper limit already enforced by `count`, this becomes `e.start >= low` together with either `e.start != prev` or `fromStart && !backwards`. When `p` equals `prev`, the move counts as forward, so a callback at 0 still fires at the start of a loop. For tweens, the test on the end of the span compares with `low`, which is `prev` going forward and `p` going back, just as the two loops do now.

Tests should add entries out of order and cross them in a single step. For callbacks at 2 and then 1, the expected order is 1, 2 forward and 2, 1 on a yoyo's way back. Another test should place two tweens on one property, the later one first, and check that the later one starts from the earlier one's end value. I would also pin that entries with equal starts keep their insertion order, and that a callback which kills the sequence leaves later callbacks unfired.

@@ -7,6 +7,18 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The place behind every entry that starts at or before `at`. The entries stand in order of
+// start; inserting here keeps them so, and entries with one start stay in the order added.
+template <typename Entries>
+auto FirstAfter(Entries& entries, float at) {
+    return std::upper_bound(entries.begin(), entries.end(), at,
+                            [](float t, const auto& e) { return t < e.start; });
+}
+
+}  // namespace
+
 bool SequenceNode::AddTween(float at, const std::shared_ptr<TweenNode>& node) {
     if (!node || node.get() == this || !node->active || node->parent != nullptr || node->started)
         return false;
@@ -15,7 +27,7 @@
     node->parent = this;
     node->playing = true;
     at = std::max(at, 0.0f);
-    entries_.push_back({at, node, {}});
+    entries_.insert(FirstAfter(entries_, at), Entry{at, node, {}});
     lastInsert_ = at;
     duration = std::max(duration, at + node->span());
     return true;
@@ -23,11 +35,12 @@
 
 void SequenceNode::AddCallback(float at, std::function<void()> action) {
     at = std::max(at, 0.0f);
-    entries_.push_back({at, nullptr, std::move(action)});
+    entries_.insert(FirstAfter(entries_, at), Entry{at, nullptr, std::move(action)});
     duration = std::max(duration, at);
 }
 
 void SequenceNode::Prepend(float interval) {
+    // One shift for all of them leaves the entries in order of start.
     for (Entry& e : entries_) e.start += interval;
     lastInsert_ += interval;
     duration += interval;
@@ -46,35 +59,25 @@
     bool fromStart = atLoopStart_;
     rendered_ = p;
     atLoopStart_ = false;
-    // Entries are read by index, and the list only grows before the sequence starts, so a
-    // callback can never invalidate the walk.
-    std::size_t count = entries_.size();
-    if (p >= prev) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Entry& e = entries_[i];
-            if (!e.node) {
-                bool due = (e.start > prev || (fromStart && e.start >= prev)) && e.start <= p;
-                if (due && pass.callbacks && e.callback) {
-                    e.callback();
-                    if (pass.aborted()) return false;
-                }
-                continue;
-            }
-            if (e.start > p || e.start + e.node->span() < prev) continue;
-            if (!e.node->RenderNested(p - e.start, pass, false)) return false;
+    bool backwards = p < prev;
+    float low = std::min(p, prev);
+    float high = std::max(p, prev);
+    // Entries stand in order of start, so those from `count` on begin past this move. They are
+    // read by index, and the list only grows before the sequence starts, so a callback can
+    // never invalidate the walk.
+    auto count = static_cast<std::size_t>(FirstAfter(entries_, high) - entries_.begin());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& e = entries_[backwards ? count - 1 - i : i];
+        if (e.node) {
+            if (e.start + e.node->span() < low) continue;
+            if (!e.node->RenderNested(p - e.start, pass, backwards)) return false;
+            continue;
         }
-    } else {
-        for (std::size_t i = count; i-- > 0;) {
-            const Entry& e = entries_[i];
-            if (!e.node) {
-                if (e.start >= p && e.start < prev && pass.callbacks && e.callback) {
-                    e.callback();
-                    if (pass.aborted()) return false;
-                }
-                continue;
-            }
-            if (e.start > prev || e.start + e.node->span() < p) continue;
-            if (!e.node->RenderNested(p - e.start, pass, true)) return false;
+        // A callback at `prev` had its turn in the last move, unless a loop begins there.
+        bool due = e.start >= low && (e.start != prev || (fromStart && !backwards));
+        if (due && pass.callbacks && e.callback) {
+            e.callback();
+            if (pass.aborted()) return false;
         }
     }
     return true;
